`ServerProcess::start` is hard to follow. One loop waits for the child's output, notices that the child has exited, records what was read and decodes the port, and it steers between these with `continue`, `break` and a nested `return`. The prefix `LISTENING ` is also tied to a bare length of 10, and `stop` repeats its 3000 ms wait. Please simplify the starting and stopping code so that each concern can be read by itself. Many tests depend on these helper servers, so ports, recorded output, time limits and failures must stay exactly as they are.

The loop in `ServerProcess::start` mixes two jobs. One is getting the next whole line from the child, which involves the 20000 ms deadline, `canReadLine`, the check for `QProcess::NotRunning` and the 100 ms `waitForReadyRead`. The other is deciding what a line means: append it to `m_output`, test it for the `LISTENING ` prefix, and turn the rest into `m_port`. Because both jobs share one loop body, the reader has to track a `continue`, a `break` and a `return` to see that an ordinary line sends control back to the deadline check.

The port decoding has a smaller awkwardness of its own. `startsWith("LISTENING ")` and `mid(10)` state the same fact twice, once as text and once as a count, and a comment is needed to connect them. If someone changes the wording of the announcement and forgets the number, the slice is wrong, and `toUInt` probably then yields 0 without any complaint. Taking the length from the prefix itself removes that trap and most of the need for the comment.

I therefore want two small functions in an unnamed namespace just above the destructor. `nextLine` takes the process and the deadline and returns either a complete line or `std::nullopt`. `announcedPort` takes a line and returns the port if the line is an announcement, or `std::nullopt` otherwise. With those, the loop in `start` becomes: while there is a next line, append it, and if it announces a port, store the port and return. An unnamed namespace suits them, since neither needs anything from the class beyond what is passed in, and the class declaration stays as it is.

The most tempting alternative is to build the wait on `waitUntil`, since that is also a polling loop with a deadline. I reject it because `waitUntil` exists to keep the event loop turning, while `start` blocks on the process itself through `waitForReadyRead`. Switching would let queued events of the test program run in the middle of `start`, which they are not explicitly invited to do today. It would also check its condition once more after expiry, whereas the present loop tests the deadline before it reads each line.

The return type of `announcedPort` matters. An announcement with an unreadable number gives port 0 today, and `start` still returns normally. If I used 0 to mean that the line is no announcement, such a line would instead keep the loop waiting until the child exits or the deadline passes. `std::optional<quint16>` keeps the two cases apart, because an optional holding 0 still tests as true. That requires `<optional>`, which is standard from C++17, and the string comparisons in the tests suggest a Qt version that requires at least that.

Two inputs show the equivalence. For `LISTENING 2121\n`, the present code takes `mid(10)`, trims it to `2121` and stores 2121; the new code takes `mid(prefix.size())`, where the size is also 10, and stores 2121. For a child that prints `warming up\n` and then `LISTENING abc\n`, the present code appends the first line and continues, then appends the second, sets `m_port` to 0 and returns. The new code gets `std::nullopt` for the first line and an optional holding 0 for the second, so both lines end up in `m_output` and `m_port` is 0 as before.

The order of checks inside `nextLine` has to stay exactly as it is now: deadline first, then a buffered line, then the process state, then the wait. Reading before checking the state means that a child which prints its lines and exits immediately still has those lines consumed. Moving the state check up would lose them. The same `timer` object is passed on every call, so 20000 ms remains the budget for the whole wait and does not start afresh for each line. Text without a closing newline is left unread in both versions, since `canReadLine` is false for it.

When `nextLine` returns nothing, the loop ends and control reaches the existing code that reads standard error before calling `stop`, so that the exception carries the child's own error text. That order stays untouched. Appending to `m_output` also has to happen before the port test, because some of the server helpers go through `output()` line by line after starting, and they should find the same lines there, the announcement included.

The remaining simplifications follow the same aim. `setProgram`, `setArguments` and a bare `start()` collapse into the `QProcess::start` overload that takes the program and arguments, with the channel mode still set beforehand. In `stop`, the grace period of 3000 ms appears twice, once after `terminate` and once after `kill`, so I give it one name, and I return early when the child ends politely instead of nesting the forced path. The 10000 ms and 20000 ms limits each occur once next to their use, so naming them would gain little.

No caller has to change. Existing tests that start a helper server already exercise the ordinary path. If I were to pin down the rest, I would use a child that prints an ordinary line before its announcement, one whose number is unreadable, and one that writes to standard error and exits without announcing anything. The last should fail promptly, since a child that is no longer running ends the wait at once.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace testsupport {
 
@@ -34,33 +35,48 @@
     return QStringLiteral(QELTO_SOURCE_DIR) + u'/' + relative;
 }
 
+namespace {
+
+// How long stop() waits for the child to end, first after terminate() and again after kill().
+constexpr int stopWaitMs = 3000;
+
+// The child's next whole line of output, or nothing once the child has exited or the deadline has
+// passed.
+std::optional<QByteArray> nextLine(QProcess& process, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        if (process.canReadLine()) return process.readLine();
+        // A child that has exited ends the wait at once rather than at the deadline.
+        if (process.state() == QProcess::NotRunning) break;
+        process.waitForReadyRead(100);
+    }
+    return std::nullopt;
+}
+
+// The port in a "LISTENING 2121\n" line, or nothing for any other line. An unreadable number gives 0.
+std::optional<quint16> announcedPort(const QByteArray& line) {
+    const QByteArray prefix("LISTENING ");
+    if (!line.startsWith(prefix)) return std::nullopt;
+    return quint16(line.mid(prefix.size()).trimmed().toUInt());
+}
+
+} // namespace
+
 ServerProcess::~ServerProcess() {
     stop();
 }
 
 void ServerProcess::start(const QString& program, const QStringList& arguments) {
-    m_process.setProgram(program);
-    m_process.setArguments(arguments);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start();
+    m_process.start(program, arguments);
     if (!m_process.waitForStarted(10000))
         throw std::runtime_error("server process did not start: " + program.toStdString());
     QDeadlineTimer timer(20000);
-    while (!timer.hasExpired()) {
-        if (m_process.canReadLine()) {
-            const QByteArray line = m_process.readLine();
-            m_output += line;
-            if (line.startsWith("LISTENING ")) {
-                // mid(10) skips "LISTENING ", so "LISTENING 2121\n" gives port 2121; an unreadable
-                // number gives 0.
-                m_port = quint16(line.mid(10).trimmed().toUInt());
-                return;
-            }
-            continue;
+    while (const std::optional<QByteArray> line = nextLine(m_process, timer)) {
+        m_output += *line;
+        if (const std::optional<quint16> announced = announcedPort(*line)) {
+            m_port = *announced;
+            return;
         }
-        // A child that has exited ends the wait at once rather than after 20 s.
-        if (m_process.state() == QProcess::NotRunning) break;
-        m_process.waitForReadyRead(100);
     }
     // Read before stop() so the exception carries the child's own error text.
     const QByteArray err = m_process.readAllStandardError();
@@ -71,10 +87,9 @@
 void ServerProcess::stop() {
     if (m_process.state() == QProcess::NotRunning) return;
     m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    if (m_process.waitForFinished(stopWaitMs)) return;
+    m_process.kill();
+    m_process.waitForFinished(stopWaitMs);
 }
 
 QString ServerProcess::output() const {
